A zellhop-selfplay run whose standard output cannot be written, on a full disk for example, still exits with 0. A script comparing games across builds then takes a truncated or empty file for a complete result, and a long tournament plays on with nowhere to put its lines. In every mode, lost standard output should give a message on standard error and exit code 1. A tournament, or a single game without --record, should stop once the failure shows and say where it stopped. A game with --record should still finish and keep its record.

The exit code of this tool currently depends on two things: whether the command line is good, and whether a named file can be read or written. The state of std::cout plays no part in it. PlayGame returns 0 once its turns are played and the record, if any, is saved. PlayTournament plays its loop to the end, and main passes the mode's result straight on. If the disk fills up, the stream goes into a failed state, later insertions do nothing, and the process still reports success.

This matters because the output is the product. The tool exists so that games can be compared across builds and machines, and such comparisons are normally made by redirecting standard output to files. A file that ends at turn 40 because the disk was full looks like a different game, or two empty files look like equal ones. The exit code is the natural place for a script to learn about it.

The record already gets the right treatment. PlayGame checks the result of WriteRecord and returns 1 when it is false, and the comment on the exit codes mentions that case. Standard output is the one result that nobody checks, so I extend the existing convention and do not invent a new code. The value stays 1, under the name kOutputError, and the failed record uses that name too, because kInputError describes it badly.

The check itself has to flush first. Lines sent to std::cout may sit in a buffer, and a short game can fit in it completely, so the stream can look healthy although nothing has reached the disk. OutputWritten therefore calls flush and then tests the stream. A stream that has failed stays failed until somebody clears it, so one call at the end also covers a failure that happened many lines earlier.

I could put that call at the end of each mode function, but then three return paths have to remember it, and a fourth mode would have to as well. Calling it once in main, after the chosen mode has returned, covers all of them. To keep main readable, I move the choice between the modes into a small function, Play, which picks in the same order as today: a position first, then a tournament if openings are given, otherwise a single game.

Turning on exceptions for std::cout is another possibility. It would stop every mode immediately, but it would also throw out of PlayGame before the record is written, and it would need a further catch in main for std::ios_base::failure. A game with --record has a second place for its result, and losing that because the first place failed would make things worse. Plain tests of the stream let me treat the two situations differently.

A final check alone gives the right exit code, but it leaves the waste. The tournament loop ends each game line with std::endl, so a failure shows right after the game that hit it. Even so, the loop goes on to play every remaining game, and all those lines are dropped. I test the stream after each line and return there, with a message that gives the number of the last game played. The figures are skipped in that case, since they could not be printed anyway.

For a single game I use the same test inside the turn loop, but only when no record was asked for. Without a record the lines are all the game is played for, so it stops and names the turn. With a record the loop continues to a winner or the turn limit, the timings are printed, the record is written, and main then reports the lost output. The user gets exit code 1 and a complete record.

The single game does not flush each move line, and I keep it that way. The consequence is that a failure may show some turns after the first line that was lost, when the buffer is next passed on. The message therefore says in which turn the game stopped, and does not claim that the lines before that turn were written. Flushing every line would make the stop more exact, but it would cost a system call per move in a loop that is meant to run with no delays.

Take `--openings 100` with standard output sent to `/dev/full` on Linux. Each opening is played twice, so this is a tournament of 200 games. Under the present lines the first std::endl fails, the other 199 games are played with their lines dropped, and the exit code is 0. Under the new lines the run stops after the first game, prints "zellhop-selfplay: tournament stopped after game 1" and "zellhop-selfplay: cannot write standard output" on standard error, and exits with 1.

A short game shows why the flush is needed. With `--max-turns 1`, two computer seats and the same `/dev/full`, the game has two move lines and then "no winner after 1 turns". That probably all fits in the buffer, so the test in the loop sees nothing wrong. Today the run exits with 0. With the new code the loop ends normally, the timings appear on standard error, and OutputWritten in main finds the failed stream, prints its message and turns the 0 into 1.

Two failures can meet in one run: the record cannot be written and standard output is lost as well. PlayGame then returns kOutputError after WriteRecord has failed, and main still calls OutputWritten, so the second failure gets its own message. Both give 1, so it does not matter which result wins. A std::invalid_argument bypasses the check and still ends in Usage, as it does now.

A run with healthy output prints the same lines and returns the same codes as before, because the new branches depend on a failed stream and a flush adds no text. One group of callers will notice a difference: anyone who closes standard output completely and relies on the exit code 0 now gets 1. Redirecting to the null device remains fine, since those writes succeed. I think the stricter answer is right here, and I state the rule in the comment at the top of the program.

A test should run the program with standard output on `/dev/full`, where the platform has it, and expect exit code 1 and the standard output message for a tournament, a single game and a position. The tournament case should also check that it stops after game 1. A game with --record under the same redirection should exit with 1 and leave a record equal to the one from a run with working output. The last case to pin down is a normal run, which must still exit with 0 and write nothing new to standard error.

@@ -6,6 +6,12 @@
 //   zellhop-selfplay [--seats KINDS] [--max-turns N] [--record FILE]
 //   zellhop-selfplay [--seats KINDS] [--max-turns N] --openings N [--seed S]
 //   zellhop-selfplay --position FILE
+//
+// The exit code is 0 only when every line meant for standard output, and the
+// record if one was asked for, has been written, so that a script comparing
+// two outputs can trust that neither is cut short.  It is 2 for a bad command
+// line, and 1 for a position file that cannot be read or a result that cannot
+// be written.
 
 #include "colours.h"
 #include "position_file.h"
@@ -28,15 +34,18 @@
 // by turn until a winner or the turn limit, a tournament over a number of openings, or one move
 // from a stored position. Move and game lines go to standard output, while search timings go to
 // standard error. ParseArguments refuses mixed modes before anything is played. A game given
-// --record is also written out as a saved game after it ends.
+// --record is also written out as a saved game after it ends. When standard output fails, a
+// tournament or a game without --record stops early, and in every mode main turns the failure into
+// the exit code.
 constexpr const char* kProgram = "zellhop-selfplay";
 constexpr std::string_view kDefaultSeats = "C--C--";
 constexpr int kDefaultMaxTurns = 1000;
 constexpr int kDefaultSeed = 1;
-// Exit codes: 2 for a bad command line, and 1 for a position file that cannot be read or a record
-// that cannot be written.
+// Exit codes: 2 for a bad command line, and 1 for a position file that cannot be read or for
+// results that cannot be written, be it a record or the lines on standard output.
 constexpr int kUsageError = 2;
 constexpr int kInputError = 1;
+constexpr int kOutputError = 1;
 constexpr double kMicrosecondsPerSecond = 1e6;
 
 struct Options {
@@ -158,6 +167,17 @@
               << Microseconds(*middle) << ", worst " << Microseconds(worst) << " per move\n";
 }
 
+// Whether everything sent to standard output so far could be written; says so on standard error
+// when it could not. Lines may wait in a buffer, and a full disk shows only when they are passed
+// on, so the flush comes before the check. A failed stream stays failed, so one call at the end of
+// a run covers all of its lines.
+bool OutputWritten() {
+    std::cout.flush();
+    if (!std::cout)
+        std::cerr << kProgram << ": cannot write standard output\n";
+    return static_cast<bool>(std::cout);
+}
+
 // The seats with their levels and the very move lines printed, as the game
 // opens them.
 bool WriteRecord(const std::string& fileName, const SeatLevels& seats,
@@ -184,10 +204,18 @@
     SelfPlay game(levels);
     std::vector<double> searchTimes;
     std::vector<TurnRecord> turns;
-    // The loop ends on a winner (winner() >= 0) or once turnNumber() passes maxTurns.
+    // The loop ends on a winner (winner() >= 0) or once turnNumber() passes maxTurns, or early
+    // when the move lines can no longer be written.
     while (game.winner() < 0 && game.turnNumber() <= options.maxTurns) {
         const PlayedTurn played = game.PlayTurn();
         std::cout << MoveLine(played) << "\n";
+        // Without a record the lines are all the game is played for. With one it goes on, so that
+        // the record is complete. The lines are buffered, so a failure may show some turns after
+        // the first line that was lost.
+        if (!std::cout && !options.record) {
+            std::cerr << kProgram << ": game stopped in turn " << played.turn << "\n";
+            return kOutputError;
+        }
         searchTimes.push_back(played.searchSeconds);
         turns.push_back(played);
     }
@@ -198,9 +226,10 @@
         std::cout << "no winner after " << options.maxTurns << " turns\n";
     PrintTiming(std::move(searchTimes));
     // The record is written only after all output and timings are printed, so a failed write still
-    // leaves the game's lines printed but exits with 1.
+    // leaves the game's lines printed but exits with 1. It is written even when standard output has
+    // failed, since it is then the only account of the game; main reports that failure.
     if (options.record && !WriteRecord(*options.record, levels, std::move(turns)))
-        return kInputError;
+        return kOutputError;
     return 0;
 }
 
@@ -213,8 +242,15 @@
     t.maxTurns = options.maxTurns;
     Tournament tournament(t);
     TournamentGame game;
-    while (tournament.PlayNext(game))
+    while (tournament.PlayNext(game)) {
+        // Each line is flushed, so a failure shows right after the game that met it. The games
+        // still to come would be played for nothing.
         std::cout << GameLine(game) << std::endl;
+        if (!std::cout) {
+            std::cerr << kProgram << ": tournament stopped after game " << game.number << "\n";
+            return kOutputError;
+        }
+    }
     for (const LevelFigures& figures : tournament.figures())
         std::cout << FiguresLine(figures) << "\n";
     return 0;
@@ -235,6 +271,14 @@
     }
 }
 
+// Runs the mode the options ask for and returns its exit code, which does not yet account for
+// standard output that failed unnoticed.
+int Play(const Options& options) {
+    if (options.position)
+        return PlayPosition(*options.position);
+    return options.openings ? PlayTournament(options) : PlayGame(options);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -242,9 +286,10 @@
     if (const std::string fault = ParseArguments(argc, argv, options); !fault.empty())
         return Usage(fault);
     try {
-        if (options.position)
-            return PlayPosition(*options.position);
-        return options.openings ? PlayTournament(options) : PlayGame(options);
+        const int result = Play(options);
+        // Checked once here for every mode, and also after another failure, so that lost output
+        // always gets its message.
+        return OutputWritten() ? result : kOutputError;
     } catch (const std::invalid_argument& e) {
         return Usage(e.what());
     }
